The demo game has no sample map with a slot reserved for a human: every slot a human may take is also open to the computer. Add one importable sample map, in both languages, with a human-only slot, so that map reading is exercised on that combination too.

The helper human() sets both player.human and player.computer to true unconditionally, so a slot it builds always says that either a person or the computer may play it. The two flags are separate in DemoMapPlayer, and human without computer is a legitimate combination. Because the samples never have it, a reader that derived one flag from the other, or swapped them when both are set, could go unnoticed.

I give human() a trailing orComputer parameter that defaults to true and assign it to player.computer. The alternative is to clear the flag on the finished player inside the new map, which works as well. I prefer the parameter because the comment above human() describes exactly these two flags, so the choice belongs there. A human(0, true) call gives human true and computer true today and still does. A call with a hero list followed by false gives human true and computer false, which the present signature cannot express. The aiTactic value stays 1 in both cases, since I see no reason to vary a second field.

I put the slot on a map of its own instead of changing an existing sample, because tests probably compare the existing ones field by field. The new map is a small format 28 map with a human-only player 0 and a computer opponent in slot 1. It leaves the victory and loss conditions at their defaults, so the player flags stay its point. It also keeps the default expectedImport of 1, which means that an editor should accept it.

The map writer loops over demoMaps(), so the list entry is enough for WardensOath.y6m to join the generated maps. The existing entries keep their relative order, but those after ashenReach move down by one. Any test that relies on a map count or an index still has to be checked. A useful test reads the new map back and expects human true and computer false for player 0, and the reverse for player 1, in both languages.

@@ -14,12 +14,13 @@
     return encodeDemoText(wording.in(language), language);
 }
 
-// Both human and computer are set, and the main town's type is the only allowed town: type 3 gives
-// allowedTowns 0x0008, while 255 falls back to bit 0, 0x0001.
-DemoMapPlayer human(uint8_t townType, bool generateHero, QList<DemoMapHero> heroes = {}) {
+// Sets human, and computer too unless orComputer is false. The main town's type is the only allowed
+// town: type 3 gives allowedTowns 0x0008, while 255 falls back to bit 0, 0x0001.
+DemoMapPlayer human(uint8_t townType, bool generateHero, QList<DemoMapHero> heroes = {},
+                    bool orComputer = true) {
     DemoMapPlayer player;
     player.human = true;
-    player.computer = true;
+    player.computer = orComputer;
     player.aiTactic = 1;
     player.mainTown = 1;
     player.townType = townType;
@@ -313,6 +314,22 @@
     return map;
 }
 
+// The first player's slot is for a human only; the computer may not take it.
+DemoMap wardensOath(DemoLanguage language) {
+    DemoMap map;
+    map.fileName = QStringLiteral("WardensOath.y6m");
+    map.format = 28;
+    map.size = 36;
+    map.name = text({"The Warden's Oath", "Клятва стража"}, language);
+    map.description = text({"One warden has sworn to hold the pass alone.",
+                            "Один страж поклялся в одиночку удержать перевал."},
+                           language);
+    map.players[0] = human(6, true, {{100, ""}}, false);
+    map.players[1] = computer(2);
+    placeTowns(map);
+    return map;
+}
+
 // Builds a small two-player map whose content follows from the subversion. Town types wrap modulo
 // 11: subversion 7 gives the human town 7 and the computer town 10, subversion 8 gives 8 and 0.
 DemoMap modSubversion(const QString &fileName, uint32_t subversion, bool compressed,
@@ -379,6 +396,7 @@
         tarqCrossing(language),
         kestrelCoast(language),
         ashenReach(language),
+        wardensOath(language),
         modSubversion(QStringLiteral("Saltmarrow.y6m"), 1, false, say("Saltmarrow", "Солемор"),
                       say("Salt pans and smugglers.", "Соляные промыслы и контрабандисты.")),
         modSubversion(QStringLiteral("GullRock.y6m"), 2, true, say("Gull Rock", "Чаячья скала"),
